When a saved input is replayed through the fuzz target, a run that passes prints nothing of its own. Nobody can tell whether the reader refused the document, with what message, or which set it read and what was written from it. The failure "a written set writes different bytes the second time" does not show the bytes either. Please add a `--show` command line option that prints, for each input, the refusal message or the set that was read and the document written from it, plus the second document when the two differ. Without `--show`, output and checks stay as they are.

The target is built to judge, not to explain. For each input it either returns 0 or aborts, through `fail` or directly when the written set does not read back, and a return of 0 covers two very different outcomes. In the refusal branch, the handler catches `const Error &` without even naming the exception, compares `contents(*set)` with `before`, and returns. In the accepting branch, the set is written, read back and compared, and again nothing is printed when all is well. Someone who replays one saved input cannot tell which of the two happened.

That matters most when an input is kept in a corpus for a reason. A document saved because it should reach the entry code is useless if the reader refuses it at the first tag, and the target looks equally content in both cases. The exception already carries the answer: `Error` is documented to say what failed, where and why. The handler simply drops that message.

There is also a gap on the failing side. The last check compares the bytes of a second writing and passes `contents(*set)` and `contents(*again)` to `fail`. The check just before it has already aborted if those two lists differ, so at that point they are equal. `fail` probably reports only the items that differ, so the person reading it gets the headline and no evidence. What they need is the two documents.

I want this to be an option, because a fuzzing session runs the target a very large number of times and printing per input would slow it down and bury libFuzzer's own output. libFuzzer ignores options that start with two dashes and hands the command line to `LLVMFuzzerInitialize`, so `--show` fits without disturbing its own flags. The current function leaves both parameters unnamed and unused. I name them `argCount` and `args`, because the function already has local variables called `argc` and `argv`.

An environment variable would also work, but it is easy to leave set by accident and does not appear in the command that someone copies into a note. A separate small program for printing sets is another possibility, but it would have to repeat the same steps as this target and could drift away from it. Here the printed set is the very object that the checks run on.

The scan starts at index 1 and compares each argument exactly with `--show`, so a path that merely contains the word does not switch anything on. I leave the argument where it is instead of removing it from the array, since libFuzzer skips it anyway. The fixed argument list given to `QCoreApplication` stays untouched, so the application object is constructed exactly as today. The result goes into one file-local flag, `showResults`, which starts as false.

For an accepted set I print the number of entries and then every item of `contents`, numbered from 0 in the word form "item 0", "item 1" and so on. The list holds the four texts first and then a name and a value per entry, so the numbers should line up with those in a failure report. Each text goes through `visible`, which should keep control characters and non-ASCII text distinguishable, and stands in quotation marks, so that an empty text or a trailing blank can be seen.

The written document needs a helper of its own. It is a byte array in the encoding that the .exm format declares, GB2312, so passing it through a `QString` conversion would hide exactly the byte differences that the last check is about. `visibleBytes` keeps line breaks and the bytes from 0x20 up to 0x7e, and writes any other byte as `\x{hex}`. It goes through `unsigned char` first, because a plain `char` above 0x7f may be negative and would then be formatted wrongly.

Take an input that the reader should accept: `<root Name="a" Author="b" CreateTime="c" Remark=""><TNodeData Name="H" Value="1"/></root>`. Today the target prints nothing for it and returns 0. With `--show` it prints "read a set, entries: 1", then items 0 to 5 as "a", "b", "c", "", "H" and "1", and after that the written document headed by its size in bytes. An empty input is not a well-formed document, so it is refused. Today that is silent as well; with the option it prints "refused: " followed by the reader's message.

The order of printing matters because a failed check aborts. The refusal message comes before the comparison with `before`, the set comes before it is written, and the first document comes before it is read back. Whatever goes wrong afterwards, the evidence up to that point is already out. Everything goes to stderr, which is where the failure reports go too, so the lines stay in sequence.

For the last check I keep the second writing in a variable, `rewritten`, so that the bytes that are printed are the bytes that were compared; calling `ExamDataToBytes` again for the printout could give a third result. It is printed under the heading "written again" only when it differs from `written`. The condition, the message and the arguments of `fail` remain the same, so no check is loosened. The refusal message is printed with `e.what()`, as the read-back failure already does, and so is not escaped; I accept that, because a message in another language should stay readable.

To check the result, I would replay the two inputs above with and without `--show`. The plain runs should print nothing from the target itself, and the runs with the option should give the output described. An entry named `流量` is worth replaying too, since its item should appear as `\u{6d41}\u{91cf}` while the document shows its encoded bytes in the `\x{hex}` form. The comment at the top of the source has to describe the option, including that it is meant for replaying a few inputs and not for a long session.

@@ -1,6 +1,11 @@
 // libFuzzer target for the test-data (.exm) reader. For every input: a refused document must
 // leave the set exactly as it was, and a set that was read must write a document that reads
 // back into an equal set and writes the same bytes again.
+//
+// With --show on the command line the target also prints, for every input, the reader's message
+// or the set that was read and the document written from it. This is meant for replaying a few
+// saved inputs, not for a fuzzing session: exm_fuzzer --show <input file>...
+// (libFuzzer itself ignores options that start with two dashes.)
 
 #include "error.h"
 #include "examfile.h"
@@ -12,12 +17,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 using namespace tessarin;
 
 namespace {
+
+// Whether --show was given: print what every input gives, not only what goes wrong.
+bool showResults = false;
 
 // A set with entries and texts of its own, so a refused document that touched any of it shows.
 std::unique_ptr<TqzExamData> makeStartSet()
@@ -55,6 +64,45 @@
     return out;
 }
 
+// The bytes of a document with line breaks kept and every other byte outside printable ASCII
+// shown as \x{hex}, whatever the encoding of the document.
+std::string visibleBytes(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f))
+            out += c;
+        else
+            out += "\\x{" + QString::number(byte, 16).toStdString() + "}";
+    }
+    return out;
+}
+
+// Prints a set item by item, numbered as in the reports of fail(): the four texts of the set,
+// then name and value of each entry.
+void showSet(const TqzExamData &set)
+{
+    std::fprintf(stderr,
+                 "read a set, entries: %lld\n",
+                 static_cast<long long>(set.NodeDatas.size()));
+    const QStringList items = contents(set);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        std::fprintf(stderr,
+                     "  item %lld: \"%s\"\n",
+                     static_cast<long long>(i),
+                     visible(items.at(i)).c_str());
+}
+
+void showDocument(const char *what, const QByteArray &bytes)
+{
+    std::fprintf(stderr,
+                 "%s, bytes: %lld\n%s\n",
+                 what,
+                 static_cast<long long>(bytes.size()),
+                 visibleBytes(bytes).c_str());
+}
+
 [[noreturn]] void fail(const char *what, const QStringList &a, const QStringList &b)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -73,8 +121,13 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *argCount, char ***args)
 {
+    for (int i = 1; i < *argCount; ++i) {
+        if (std::strcmp((*args)[i], "--show") == 0)
+            showResults = true;
+    }
+
     static int argc = 1;
     static char name[] = "exm_fuzzer";
     static char *argv[] = {name, nullptr};
@@ -89,13 +142,19 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         LoadExamDataFromBytes(*set, input, QStringLiteral("input"));
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        if (showResults)
+            std::fprintf(stderr, "refused: %s\n", e.what());
         if (contents(*set) != before)
             fail("a refused document changed the set", before, contents(*set));
         return 0;
     }
 
+    if (showResults)
+        showSet(*set);
     const QByteArray written = ExamDataToBytes(*set);
+    if (showResults)
+        showDocument("written", written);
     const std::unique_ptr<TqzExamData> again = makeStartSet();
     try {
         LoadExamDataFromBytes(*again, written, QStringLiteral("written"));
@@ -105,9 +164,13 @@
     }
     if (contents(*again) != contents(*set))
         fail("a written set reads back different", contents(*set), contents(*again));
-    if (ExamDataToBytes(*again) != written)
+    const QByteArray rewritten = ExamDataToBytes(*again);
+    if (rewritten != written) {
+        if (showResults)
+            showDocument("written again", rewritten);
         fail("a written set writes different bytes the second time",
              contents(*set),
              contents(*again));
+    }
     return 0;
 }
